The editor callbacks sent during a drag do not tell scripts what the step really did. EditorCallbackMove reports target positions taken before snapping, so they can differ from where the objects land. EditorCallbackRotate says nothing about positions, although rotating about the pivot and snapping both move objects. EditorCallbackScale names the objects without any scales. Scripts that mirror or undo edits need these values. Report the final positions for a move. After the existing rotate arguments, add positions before and after. For scale, pass scales before and after. Existing arguments must keep their order and units.

The drag steps tell scripts about their work through SendEditorCallback, with a list of objects and a Push function that supplies further arguments. I start from what a script can conclude from those arguments. For a move the answer can be wrong, for a rotation it is incomplete, and for a scale there is no information beyond which objects were touched.

The move case is the clearest fault. MoveStep pushes `to` into message.after inside the loop, then calls SetPos with the same `to`. Only after the loop, when g_bSnappingDisabled is off, does it call SnapDragList, which can shift the objects again. The message is sent after that, but its after array still holds the values from before the snap.

Take an object whose `to` is (4800, 3100), and suppose snapping then shifts the list by -30 in x. The object stands at x 4770, while the present message says 4800. A script that mirrors the object places its copy 30 units off, and one that records the step for undo stores a position the object never keeps. With the new lines the after array holds 4770, because it is read once SnapDragList has returned.

The rotate message has a different gap. Its Push returns 4 arguments: axes before, angles before, axes after and angles after. RotateStep also calls SetPos for every object it turns, using m_Pivot plus the turned offset, and then SnapObjects may shift them. With the pivot at (1000, 1000), an object that starts at (1200, 1000) and goes through a half turn ends at (800, 1000), if snapping adds nothing. Today the script hears about the new angle and not about the 400 units of travel. TurnStep sends the same message and can move objects too, through SnapDragList.

ScaleStep collects only object pointers in `told` and calls SendEditorCallback without a Push function. If an object has scale 120 from the previous step of the drag and this step computes 150, the script gets the object alone. It can read 150 from the object, but 120 is gone by then. The new message carries 120 in its first array and 150 in its second.

For the positions I read the after values from the objects at the end of the step rather than working them out. One alternative is to have SnapDragList report its shift and add that to `to`. That would change a member function's signature, and therefore the class header, and it would not help RotateStep, which snaps through SnapObjects instead. Reading m_ptPos after the last setter gives the right answer for both snapping routes, and it stays right if a step gains another adjustment later.

Reordering MoveStep so that it snaps first and places each object once would also make `to` correct. I decide against it because snapping probably looks at where the objects currently stand in order to choose its anchor, so it depends on the first SetPos. Changing that order could change where objects land, and this work should only change what is reported.

The move and rotate messages now need the same thing, a pair of position arrays with the old value added during the loop and the new values read together at the end. I put that in one small struct, PositionRecord, which also pushes its two arrays. The axis and angle vectors of RotateMessage become two RotationRecord members, one for each side of the step. Its Push then adds up the counts its parts return, so the returned number cannot drift from what was pushed.

Argument order is the compatibility constraint. Scripts read these arguments by place, so the rotate message keeps its four in the same order and the position arrays come fifth and sixth. The scale message had no arguments after its objects, so its two arrays are purely additional. Lua functions ignore surplus arguments, so a handler with fixed parameters keeps working. A handler that counts its arguments would notice, which is why I write the layout in a comment beside the structs.

There is a choice about which old position the rotate message should give. The move message uses GetVisualPosAt at the object's clock, and I leave that as it is. For rotation I record m_ptPos, the same field the after value comes from. A visual position may carry a ground height where the set position has an invalid z, so mixing the two would make an object that did not move look as if it had. With m_ptPos on both sides, an object that TurnStep turns in place reports two equal positions.

While rewriting Record I notice that the angle before is GetAngle() / 60, while the angle after is passed on undivided. The two are therefore in different units. Scripts may already compensate for that, and converting either one would silently break them. I keep both expressions exactly as they are, since the aim here is to add missing values and correct the snapped positions, not to redefine the angles.

Timing and locking need care. The after positions must be read inside the locked block, once the snapping has run, because the selection lock guards the drag list. In MoveStep the callback still goes out after that block has closed. The old values have to be taken ahead of the setters: Record already runs before SetAngle and SetAxis in Turn, and RotateStep calls SetPos only after Turn, so m_ptPos is still the old position there.

For scaling I read m_scale before and after SetScale instead of reporting the computed `s`, so the message shows what the object actually holds. The editor callback flag is still tested after the setter, as now, and objects without it are scaled but not listed. The arrays grow together with the object list, so index i means the same object in each of them. When no object carries the flag, the object list handed to SendEditorCallback is empty, just as it is today.

Tests should install a handler and compare its arguments with the objects themselves. A move with snapping on must report after positions equal to m_ptPos, with a case where the snap really shifts the object, and a move with snapping disabled must still report the plain target. A rotation about a pivot should pin the first four arguments in their present order and check the two position arrays behind them. A turn that moves nothing should give equal positions, and two successive scale steps should show the first step's result as the second step's old scale. A mixed list, with only some objects carrying the flag, would check that the indices stay aligned.

@@ -64,21 +64,75 @@
     TAV::ComposeRotation(TAV::Point(0, 0, 4096), nAngle, nOutAngle, outAxis, axis, nDelta);
 }
 
-// Gathers one rotation step for the scripts. The vectors are parallel: index i of each array
-// belongs to objects[i], so entries are added only together, through Record.
+// What the step messages carry besides their list of objects. The arrays of a message run parallel
+// to that list. A position or a scale "after" is the one the object holds once the whole step is
+// over, snapping included.
+//   EditorCallbackMove    positions before, positions after
+//   EditorCallbackRotate  axes before, angles before, axes after, angles after,
+//                         positions before, positions after
+//   EditorCallbackScale   scales before, scales after
+//   EditorCallbackClone   the originals
+// Scripts read the arguments by their place, so a new one goes to the end of its message.
+
+// The positions of a message's objects around one step. Each old position is added as its object
+// joins the list; the new ones are read together when the step is over.
+struct PositionRecord {
+    std::vector<TAV::Point> before, after;
+    // Has to run ahead of the setters, once for each listed object and in the list's order.
+    void AddBefore(const TAV::Point& pos) { before.push_back(pos); }
+    // Read from the objects rather than worked out by the step, because the snapping shifts the
+    // list after the step has placed each object.
+    void ReadAfter(const std::vector<ORB::GameObject*>& objects)
+    {
+        after.clear();
+        after.reserve(objects.size());
+        for (const ORB::GameObject* p : objects)
+            after.push_back(p->m_ptPos);
+    }
+    // Pushes the two arrays and returns their number.
+    int Push(lua_State* L)
+    {
+        ORB::LuaPushPointArray(L, before.data(), int(before.size()));
+        ORB::LuaPushPointArray(L, after.data(), int(after.size()));
+        return 2;
+    }
+};
+
+// The axes and angles of a message's objects on one side of a step, before it or after it.
+struct RotationRecord {
+    std::vector<TAV::Point> axes;
+    std::vector<int32_t> angles;
+    void Add(const TAV::Point& axis, int32_t nAngle)
+    {
+        axes.push_back(axis);
+        angles.push_back(nAngle);
+    }
+    // Pushes the two arrays and returns their number.
+    int Push(lua_State* L)
+    {
+        ORB::LuaPushPointArray(L, axes.data(), int(axes.size()));
+        ORB::LuaPushIntArray(L, angles.data(), int(angles.size()));
+        return 2;
+    }
+};
+
+// Gathers one rotation step for the scripts. The arrays are parallel: index i of each belongs to
+// objects[i], so entries are added only together, through Record. The positions after the step are
+// the exception: positions.ReadAfter fills them in when the step has moved everything.
 struct RotateMessage {
     std::vector<ORB::GameObject*> objects;
-    std::vector<TAV::Point> axesBefore, axesAfter;
-    std::vector<int32_t> anglesBefore, anglesAfter;
+    RotationRecord before, after;
+    PositionRecord positions;
     void Record(ORB::GameObject* p, const TAV::Point& newAxis, int32_t nNewAngle)
     {
         // The before values are read from the live object, so this has to run ahead of the
-        // setters; afterwards the old axis and angle would be gone.
+        // setters; afterwards the old axis, angle and position would be gone.
         objects.push_back(p);
-        axesBefore.push_back(CurrentAxis(p));
-        anglesBefore.push_back(p->GetAngle() / 60);
-        axesAfter.push_back(newAxis);
-        anglesAfter.push_back(nNewAngle);
+        before.Add(CurrentAxis(p), p->GetAngle() / 60);
+        after.Add(newAxis, nNewAngle);
+        // The set position, as ReadAfter takes it too: an object that is turned without being
+        // moved then reports two equal positions.
+        positions.AddBefore(p->m_ptPos);
     }
     // Turns the object from (start axis, start angle) by nDelta about the vertical axis, its
     // painted terrain type put back, recording the turn when it has the editor callback.
@@ -97,28 +151,55 @@
         p->SetAxis(axis, Clock(p), 0);
     }
     // The return value is the number of arguments pushed, and their order is what the script
-    // receives: axes before, angles before, axes after, angles after.
+    // receives: the rotation before, the rotation after, then the positions.
     static int Push(lua_State* L, void* pContext)
     {
         auto* m = static_cast<RotateMessage*>(pContext);
-        ORB::LuaPushPointArray(L, m->axesBefore.data(), int(m->axesBefore.size()));
-        ORB::LuaPushIntArray(L, m->anglesBefore.data(), int(m->anglesBefore.size()));
-        ORB::LuaPushPointArray(L, m->axesAfter.data(), int(m->axesAfter.size()));
-        ORB::LuaPushIntArray(L, m->anglesAfter.data(), int(m->anglesAfter.size()));
-        return 4;
-    }
-};
-
-// One move step for the scripts, with before[i] and after[i] belonging to objects[i]; Push hands
-// over the two position arrays in that order.
+        int nPushed = m->before.Push(L);
+        nPushed += m->after.Push(L);
+        nPushed += m->positions.Push(L);
+        return nPushed;
+    }
+};
+
+// One move step for the scripts, with the positions at index i belonging to objects[i].
 struct MoveMessage {
     std::vector<ORB::GameObject*> objects;
-    std::vector<TAV::Point> before, after;
+    PositionRecord positions;
+    // Lists the object with the position it is seen at; runs before the object is moved.
+    void Record(ORB::GameObject* p)
+    {
+        objects.push_back(p);
+        positions.AddBefore(p->GetVisualPosAt(Clock(p)));
+    }
     static int Push(lua_State* L, void* pContext)
     {
-        auto* m = static_cast<MoveMessage*>(pContext);
-        ORB::LuaPushPointArray(L, m->before.data(), int(m->before.size()));
-        ORB::LuaPushPointArray(L, m->after.data(), int(m->after.size()));
+        return static_cast<MoveMessage*>(pContext)->positions.Push(L);
+    }
+};
+
+// One scale step for the scripts, with before[i] and after[i] (percent) belonging to objects[i];
+// Push hands over the two arrays in that order.
+struct ScaleMessage {
+    std::vector<ORB::GameObject*> objects;
+    std::vector<int32_t> before, after;
+    // Scales the object, recording the change when it has the editor callback. Both values are
+    // the object's own scale, read on either side of the setter.
+    void Scale(ORB::GameObject* p, int32_t nScale)
+    {
+        const int32_t nBefore = p->m_scale;
+        p->SetScale(nScale);
+        if (!Callback(p))
+            return;
+        objects.push_back(p);
+        before.push_back(nBefore);
+        after.push_back(p->m_scale);
+    }
+    static int Push(lua_State* L, void* pContext)
+    {
+        auto* m = static_cast<ScaleMessage*>(pContext);
+        ORB::LuaPushIntArray(L, m->before.data(), int(m->before.size()));
+        ORB::LuaPushIntArray(L, m->after.data(), int(m->after.size()));
         return 2;
     }
 };
@@ -197,11 +278,10 @@
             // at (5000, 3000) and an offset of (-200, 100) it goes to (4800, 3100). With the 3D
             // option on, T is used as it is, height included, and the offset plays no part.
             TAV::Point to = g_b3DBrushPosEnabled.m_bValue ? T : TAV::Point(T.x + m_Offsets[i].x, T.y + m_Offsets[i].y, p->m_ptPos.z);
-            if (Callback(p)) {
-                message.objects.push_back(p);
-                message.before.push_back(p->GetVisualPosAt(Clock(p)));
-                message.after.push_back(to);
-            }
+            // Only the old position is recorded here: `to` is not final while the list can still
+            // be snapped.
+            if (Callback(p))
+                message.Record(p);
             // Comes before SetPos, while the object still stands where its surfaces painted the
             // terrain.
             RestoreSurfaceType(p);
@@ -209,6 +289,8 @@
         }
         if (!g_bSnappingDisabled.m_bValue)
             SnapDragList();
+        // The list has come to rest, so the scripts are told where the objects really are.
+        message.positions.ReadAfter(message.objects);
     }
     // Sent after the block has ended, so this step's own hold on the two locks is released before
     // scripts run.
@@ -241,6 +323,8 @@
         // Runs after the turns because the snap passes the anchor's current angle to SnapPosition.
         if (!g_bSnappingDisabled.m_bValue)
             SnapDragList();
+        // The turns leave each object in its place, but the snap may have shifted the list.
+        message.positions.ReadAfter(message.objects);
     }
     SendEditorCallback("EditorCallbackRotate", message.objects, &RotateMessage::Push, &message);
 }
@@ -310,13 +394,15 @@
             p->SetPos(TAV::Point(m_Pivot.x + turned.x, m_Pivot.y + turned.y, bZ ? start.z : TAV::nInvalidZ), Clock(p), 0);
         }
         SnapObjects(*m_pDragList, pAnchor, posStep, false);
+        // Covers both the way around the pivot and the snap's shift.
+        message.positions.ReadAfter(message.objects);
     }
     SendEditorCallback("EditorCallbackRotate", message.objects, &RotateMessage::Push, &message);
 }
 
 void SelectObjectsBrush::ScaleStep()
 {
-    std::vector<ORB::GameObject*> told;
+    ScaleMessage message;
     {
         std::lock_guard<std::recursive_mutex> lock(SelectionLock());
         ISelectionPicking& picking = GetEditorServices().Picking();
@@ -344,12 +430,10 @@
                 continue;
             // Never 0, whatever const.MaxScale says.
             const int32_t s = std::max(1, std::clamp(int32_t(float(m_StartScales[i]) * f * 0.01f), nMin, nMax));
-            p->SetScale(s);
-            if (Callback(p))
-                told.push_back(p);
-        }
-    }
-    SendEditorCallback("EditorCallbackScale", told);
+            message.Scale(p, s);
+        }
+    }
+    SendEditorCallback("EditorCallbackScale", message.objects, &ScaleMessage::Push, &message);
 }
 
 ORB::GameObject* SelectObjectsBrush::CloneOne(ORB::GameObject* pObject)
